The template fuzz target stops once a parsed template has been instantiated, so copying the resulting objects is never exercised with fuzzed values. A defect there, such as a dropped field or a reference still pointing into the original tree, goes unnoticed. After a successful instantiation, the target should also copy every root object and treat a faulty copy as a finding. Probe fields must keep their values. References into the copied tree must lead into the copy, and other references must stay as they were. It should also confirm that instantiation yields one object per template root.

The target parses the input, returns early on TemplateError, and otherwise calls InstantiateAll and resets the engine. The vector that InstantiateAll returns is thrown away, so the only things that can be found today are a null template and a crash or escaping exception during parsing, instantiation or teardown. Whether the produced objects make sense is never asked, and nothing is done with them afterwards.

That leaves out half of what a declared field can do. Each registered field carries a read function, a validate function and a copy function, and the copy function only runs when a live object is cloned through the Instantiate overload that takes a SceneObject. Probe already holds a field of every built-in kind except double, so it is the right carrier for this, but its comment speaks only of readers because only readers see the values.

Cloning also has a contract that can be checked without knowing the template text. The engine promises a copy of the object and its subtree through the registered fields, with references into the copied subtree pointing at the copies. So the original acts as the expected result: plain fields must compare equal, and references must follow one simple rule. I prefer this to comparing live fields with the JSON in the template nodes, because that would repeat the codecs' conversion rules in the harness, and a mistake in my version of them would look like an engine defect.

The reference rule needs to know where a reference leads. For Ref<SceneObject> that is the object itself, and for Ref<Probe> it is the object the component is attached to. HolderOf covers both with two overloads, and IsWithin walks the parents to see whether a given root is reached. CheckRef then says that a source inside the copied root must have a counterpart inside the copy, while any other source must be matched by the identical pointer. A null source is outside every tree, so a null reference has to stay null by the same branch. The check proves membership in the copied tree, not that the counterpart is the exact matching node, and that is enough to catch a reference left on the original or lost.

Take a single root with a Probe whose count is 7 and whose target is ".", the root itself. Today the object is built with those values and discarded. With the new code the root is cloned, the one Probe on each side is paired, 7 is compared with 7, and the copy's target must sit under the copied root. If it still led to the original, IsWithin would climb from the original root to null, return false, and the target would trap.

Now take a file with two roots, A and B, where a Probe on A has "B" as its target. Today this too is only built and discarded. In the new loop A is cloned on its own, so B lies outside the copied tree. CheckRef therefore takes the other branch and requires the copy to hold the very same B. A file with an empty list of roots, if the parser accepts one, gives zero objects for zero template roots, so the count agrees and the loop does nothing.

Probes are paired by their position in GetComponentsInChildren, with inactive objects included, since fuzzed templates can switch nodes off and those must be copied as well. The order is depth-first in child order, so a faithful copy lists its Probes in the same sequence. I check that the counts are equal before indexing. The links vector gets the same treatment, with its size compared first and then each reference. Exact float comparison is right here because a copy does no arithmetic, and JSON has no notation for NaN, the one value that would differ from itself.

All checks go through Require, which traps like the present null check, so they hold in builds where assert is compiled out. I use it for the null check as well, so there is one way to report a finding. I leave TemplateError from cloning uncaught on purpose: it is documented for unregistered component types, and a tree built from a template should contain only registered ones. It still has to be checked that no engine component attaches an unregistered helper in its hooks, because that would now surface as a finding.

The copies are roots in the active scene, and Engine::Reset destroys every object, so the existing teardown covers them and no state leaks into the next input. Each input costs more, roughly a second instantiation plus parent walks for the references, which is acceptable for small fuzz inputs. The existing seeds, if there are any, should be replayed once, and seeds like the two examples above would help the fuzzer reach both branches of CheckRef early.

@@ -1,5 +1,6 @@
 // Template text from outside: parsing either yields a template or throws TemplateError, and
-// a parsed template instantiates without fault.
+// a parsed template instantiates without fault, one object per root. A copy of each root
+// keeps the field values, and its references into the copied tree lead into the copy.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include "engine/render/draw_pass.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/component.h"
+#include "engine/scene/ref.h"
+#include "engine/scene/scene_object.h"
 #include "engine/template/component_registry.h"
 #include "engine/template/template.h"
 
@@ -30,7 +33,8 @@
 
 namespace {
 
-// One field of every built-in kind, so that each field reader sees the fuzzed values.
+// One field of every built-in kind, so that each field reader and each field copier sees
+// the fuzzed values.
 class Probe : public engine::Behaviour {
  public:
   int count = 0;
@@ -51,6 +55,57 @@
   engine::SpriteRef icon;
   engine::TemplateRef prefab;
 };
+
+// A broken expectation is a finding, in every build type.
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// The scene object a reference leads to: the object itself, or the one a component is on.
+const engine::SceneObject* HolderOf(const engine::SceneObject* object) { return object; }
+const engine::SceneObject* HolderOf(const engine::Component* component) {
+  return component ? component->sceneObject() : nullptr;
+}
+
+bool IsWithin(const engine::SceneObject* object, const engine::SceneObject& root) {
+  for (; object; object = object->parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// A reference into the copied tree leads into the copy; any other, null included, is kept.
+template <class T>
+void CheckRef(const engine::Ref<T>& from, const engine::Ref<T>& to, const engine::SceneObject& root,
+              const engine::SceneObject& copy) {
+  if (IsWithin(HolderOf(from.Get()), root)) {
+    Require(IsWithin(HolderOf(to.Get()), copy));
+  } else {
+    Require(to.Get() == from.Get());
+  }
+}
+
+void CheckProbe(const Probe& from, const Probe& to, const engine::SceneObject& root,
+                const engine::SceneObject& copy) {
+  Require(to.count == from.count && to.wide == from.wide && to.small == from.small);
+  Require(to.speed == from.speed && to.flag == from.flag && to.label == from.label);
+  Require(to.size == from.size && to.offset == from.offset && to.tint == from.tint);
+  Require(to.shade == from.shade && to.steps == from.steps && to.points == from.points);
+  Require(to.icon == from.icon && to.prefab == from.prefab);
+  CheckRef(from.target, to.target, root, copy);
+  CheckRef(from.partner, to.partner, root, copy);
+  Require(to.links.size() == from.links.size());
+  for (std::size_t i = 0; i < from.links.size(); ++i) CheckRef(from.links[i], to.links[i], root, copy);
+}
+
+// Copies the live tree and compares its probes, inactive ones included, with the originals.
+void CheckCopy(const engine::SceneObject& root) {
+  const engine::SceneObject* copy = engine::Instantiate(&root);
+  Require(copy != nullptr);
+  const std::vector<Probe*> from = root.GetComponentsInChildren<Probe>(true);
+  const std::vector<Probe*> to = copy->GetComponentsInChildren<Probe>(true);
+  Require(to.size() == from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) CheckProbe(*from[i], *to[i], root, *copy);
+}
 
 bool Setup() {
   engine::LogStore::Instance().SetEchoToStderr(false);
@@ -80,8 +135,13 @@
   } catch (const engine::TemplateError&) {
     return 0;
   }
-  if (!tpl) __builtin_trap();  // Parse throws or returns a template, never null
-  engine::InstantiateAll(*tpl);
+  Require(tpl != nullptr);  // Parse throws or returns a template, never null
+  const std::vector<engine::SceneObject*> roots = engine::InstantiateAll(*tpl);
+  Require(roots.size() == tpl->roots().size());
+  for (const engine::SceneObject* root : roots) {
+    Require(root != nullptr);
+    CheckCopy(*root);
+  }
   engine::Engine::Instance().Reset();
   engine::LogStore::Instance().ClearRecent();
   return 0;
